The drive I/O benchmark measures only sequential transfers of one large file. Programs that open databases, archives or disk images read small blocks at scattered places instead, and the table says nothing about what that costs through the drive under each kernel-cache setting. Please have the benchmark also report random 4 KiB reads, for the cache folder and for each setting, as a further last column in MB/s. The drive's figure should be for reads that the mount's own pages do not answer. The existing columns and the way they are measured should stay as they are.

The benchmark's opening comment states its scope: sequential read and write of a large file, through the drive and on the cache folder. The table follows it, with a write column, a first and a second read, and a second read after a write. A sequential read is the kindest case for a mounted drive, because the kernel can read ahead and fetch large pieces per request. A program that needs 4 KiB here and 4 KiB there gets no such help, and none of the four columns shows it.

The settings are what makes this worth measuring. The first of them is keep-cache with 1 MiB requests, and the Tuning struct carries both a page-cache switch and a maximum request size. Both matter for sequential throughput. For isolated small reads the request size should matter little, and the round trip per request should dominate. A setting picked from the present columns alone is therefore picked without knowing what it does to that kind of access.

I want the measurement to have the same shape as the others: a function that opens a path, optionally drops its pages, reads, and returns the byte count, timed with bestSeconds over the same number of runs. It has to be separate from readFile, because the reads go to given offsets with pread and need different advice to the kernel. I set POSIX_FADV_RANDOM on the descriptor, since otherwise read-ahead could load neighbouring blocks and some later reads would be served from memory.

The choice of offsets needs the most care. Drawing them independently is simplest, but on a small file it goes wrong: with a file of 1 MiB there are only 256 blocks of 4 KiB, so 16384 independent draws would mostly hit blocks already read, and the figure would describe the page cache. Instead I divide the file into equal parts, take one random block from each, and shuffle the result. No block is then read twice within a pass, and the reads cover the whole file.

Two sizes show how this works out. For 1024 MiB there are 262144 blocks, so 16384 reads take one block from each part of 16 blocks, which is 64 MiB per pass. For 1 MiB the count drops to 256 and every block is read once in shuffled order. When the block count is not a multiple of the read count, as with 100 MiB and its 25600 blocks, the parts are one or two blocks long. Computing each boundary as blocks * i / count keeps every part non-empty, because count never exceeds blocks, so the remainder by next - first never divides by zero. An empty file gives no offsets at all, and the loop does not run.

The offsets are made once, from a generator with a fixed seed, and handed to every measurement. The cache folder and all the settings then read exactly the same places in the same order, so differences between rows do not come from a luckier draw. It also keeps the generator's work and the shuffle outside the timed section.

For the cache folder I take the base figure right after readBase, without dropping pages, as readBase itself does. For the drive I drop the mount's pages at the start of each pass, as the r1 measurement does by passing true to readFile. The new column is thus the random counterpart of read1: content that the mount has to fetch through the drive, compared with content read straight from a file in the cache folder. Keeping the mount's pages would mostly measure memory, which read2 already covers for sequential reads.

Position in the loop matters too. Dropping the pages before r2 would disturb a measurement that relies on them being present, so the random pass goes after r2, when no other timing for that setting is still to come. The values that go into chosen are still computed from r1, r2, again and w, and I leave the random figure out of them. Whatever evaluates those ratios probably has fixed expectations, and a new one should be a deliberate decision.

In the table the new column goes last, so that the earlier ones keep their positions. The heading "2nd-after-write" is 15 characters in a field of 10, which already pushes the heading line 5 characters past the rows. A heading of 11 characters over a row field of 16 makes the last column line up again. The speed is computed from the amount actually requested, 64 MiB in the default case, and not from the file size, which would overstate it sixteen times.

A failed or incomplete pass must not pass for a fast one, so the drive measurement compares the returned byte count with the expected one and reports a mismatch on stderr, in the manner of the existing "short read" message. For checking, a run with a file of 1 MiB and one with 100 MiB are the useful cases besides the default: neither should print that message, and each row should end with a random-read figure. The offsets should also be distinct, multiples of 4096 and below the file size.

@@ -1,5 +1,6 @@
-// Sequential read and write of a large file through the drive, against the
-// same on the cache folder directly, for each kernel-cache setting.
+// Sequential read and write of a large file through the drive, and small
+// reads at scattered places in it, against the same on the cache folder
+// directly, for each kernel-cache setting.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,45 @@
   return total;
 }
 
+constexpr std::size_t kSmallBlock = 4096;
+constexpr std::size_t kScatteredReads = 16384;  // at most; 64 MiB in all
+
+// One small block from each of up to kScatteredReads equal parts of the file,
+// in shuffled order. No block comes twice, so that a small file is not read
+// from the pages of its own earlier reads. The seed is fixed: every run of the
+// program reads the same places.
+std::vector<off_t> scatteredOffsets(std::size_t bytes) {
+  const std::size_t blocks = bytes / kSmallBlock;
+  const std::size_t count = std::min(kScatteredReads, blocks);
+  std::mt19937_64 random(1);
+  std::vector<off_t> offsets;
+  offsets.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = blocks * i / count;
+    const std::size_t next = blocks * (i + 1) / count;
+    offsets.push_back(static_cast<off_t>((first + random() % (next - first)) * kSmallBlock));
+  }
+  std::shuffle(offsets.begin(), offsets.end(), random);
+  return offsets;
+}
+
+std::size_t readScattered(const std::string& path, const std::vector<off_t>& offsets, bool dropPagesFirst) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  if (dropPagesFirst) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // No read-ahead: it could bring blocks that a later read asks for.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  std::vector<char> block(kSmallBlock);
+  std::size_t total = 0;
+  for (off_t offset : offsets) {
+    ssize_t n = ::pread(fd, block.data(), kSmallBlock, offset);
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return total;
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +99,10 @@
   double writeBase = bestSeconds(runs, [&] { writeFile(baseline, bytes); });
   readFile(baseline, false);
   double readBase = bestSeconds(runs, [&] { readFile(baseline, false); });
+  const std::vector<off_t> offsets = scatteredOffsets(bytes);
+  const std::size_t scatteredBytes = offsets.size() * kSmallBlock;
+  const double scatteredMegabytes = static_cast<double>(scatteredBytes) / kBlock;
+  double scatteredBase = bestSeconds(runs, [&] { readScattered(baseline, offsets, false); });
 
   const Tuning tunings[] = {
       {"keep-cache,1MiB", true, true, 1024},
@@ -65,9 +110,11 @@
       {"keep-cache,128KiB", true, true, 128},
   };
   std::printf("drive I/O, %zu MiB, best of %d (MB/s)\n", megabytes, runs);
-  std::printf("%-22s %10s %10s %10s %10s\n", "setting", "write", "read1", "read2", "2nd-after-write");
-  std::printf("%-22s %10.0f %10.0f %10.0f %10.0f\n", "cache folder (base)", megabytes / writeBase,
-              megabytes / readBase, megabytes / readBase, megabytes / readBase);
+  // The last field is wider in the rows, to end below its heading.
+  std::printf("%-22s %10s %10s %10s %10s %11s\n", "setting", "write", "read1", "read2", "2nd-after-write",
+              "random-4KiB");
+  std::printf("%-22s %10.0f %10.0f %10.0f %10.0f %16.0f\n", "cache folder (base)", megabytes / writeBase,
+              megabytes / readBase, megabytes / readBase, megabytes / readBase, scatteredMegabytes / scatteredBase);
   double chosen[3] = {0, 0, 0};
   for (const Tuning& t : tunings) {
     if (!drive.mount(t)) return 1;
@@ -93,8 +140,12 @@
     });
     readFile(file, false);
     double r2 = bestSeconds(runs, [&] { readFile(file, false); });
-    std::printf("%-22s %10.0f %10.0f %10.0f %10.0f\n", t.name, megabytes / w, megabytes / r1, megabytes / r2,
-                megabytes / again);
+    // Last, as it drops the mount's pages that the second read needs.
+    double scattered = bestSeconds(runs, [&] {
+      if (readScattered(file, offsets, true) != scatteredBytes) std::fprintf(stderr, "short random read\n");
+    });
+    std::printf("%-22s %10.0f %10.0f %10.0f %10.0f %16.0f\n", t.name, megabytes / w, megabytes / r1,
+                megabytes / r2, megabytes / again, scatteredMegabytes / scattered);
     if (&t == &tunings[0]) {
       chosen[0] = readBase / r1;
       // A re-read must come from the page cache in both cases.
